The drop tests for the pads page leave open which pad and which file a drop reaches. One title says the last readable file is taken, yet its list holds only one readable file. Plug-in drops are tested only when the host refuses them, timeline renders only when loading fails, and drops on the waveform not at all. Chords and levels are shown to refuse system files, but not browser, plug-in or timeline drops. Please cover these cases, correct that title, and stop the tests repeating their coordinate and drag setup.

The drop tests check that something happens after a drop, but several of them cannot tell the right outcome from a plausible wrong one. That matters on a page with several possible destinations and several kinds of drag. A regression that sent a file to the wrong pad, or picked the wrong file from a list, could pass today. I want each of these decisions to rest on an input where the alternatives give different results.

The clearest case is the test titled DropsTakeTheLastReadableFileAndOnlyInPadsAndNotes. Its list is bad.wav, missing.wav and good.wav, and only good.wav can be read. Taking the first readable file and taking the last readable file both give good.wav, so the title claims a rule that the test does not settle. The page's own declaration of firstReadableAudioFile speaks of the first path in the list with a readable header, which contradicts the title.

I therefore rename that test after what it does show, namely that unreadable entries are skipped and that only pads and notes accept the drop. A new test settles the order with two readable files. The list bad.wav, kick.wav, snare.wav must load kick.wav, and the list bad.wav, snare.wav, kick.wav must load snare.wav. A page that took the last readable file would give the same two names in the opposite order, and the comparison would fail. Using both orders also rules out a choice by name.

To see which file was chosen, I need more than the source kind of the pad, which only says that some sample arrived. The timeline test already has a suitable device: it sets replacePadSample, writes down the pad, the file and the name, and answers with DISK FULL. I move that recorder into the fixture as refuseLoads. Because it refuses, the session keeps its pads as they are, and one test can drop several times without the first drop influencing the second.

The recorder keeps pad and file in loads and the display name in loadNames. The old recorder joined all three in one string. I separate them because the timeline renderer supplies its name, CLIP 1, so that name is known, whereas the name the page gives a dropped file is not something these tests establish. The timeline test still checks all three values, in two comparisons instead of one. No existing expectation gets weaker through this.

The waveform is a drop destination of its own and belongs to the selected pad. The new test loads samples on pads 1 and 2, selects each in turn and drops fill.wav on the centre of the waveform, once as a system file and once as a browser drag. With pad 2 selected, both entries must name pad 2. Selecting both pads one after the other matters, since a page that always used pad 1 would pass a test with only that pad. I also install the asset resolver, so that the waveform is bound as it probably is in the application.

The same test ends with a drop on the group selector, which is neither a cell nor the waveform. Here loads must stay empty. The selected pad holds a sample at that moment, so a page that fell back to the selected pad for any point would be caught. I check only that nothing is loaded and leave open whether the page says anything about such a drop, because no existing check settles that.

For plug-ins, the present test has a host callback that ignores its arguments and returns false, so only the failure text is checked. Neither the pad nor the plug-in state that reaches the host is looked at. It also drops on cell 0, which probably shows the pad that a fresh session has selected, so it could not separate the cell under the pointer from the selected pad. I use cell 5 instead and record both arguments.

The plug-in test then drops twice, first with the host refusing and then with it accepting. The refusal must still log failed INSTRUMENT ASSIGN FAILED, and the acceptance must leave the log empty. The second drag carries note 120, so the host must receive 96, which shows that the limit reaches the host and does not only hold in the static parser. I also add the values next to the limits: 35 gives 36, 36 and 96 stay, and 97 gives 96. The present values 20 and 120 fix the limits themselves, but lie too far out to show that the limiting starts right next to them.

The timeline test covers only a load that fails, after which the rendered file must be gone. The successful path is just as important, since a render left behind after a good load would be a quiet leak on disk. The new test leaves replacePadSample unset, drops a clip in notes mode, expects an audio sample on the pad and expects that the rendered file no longer exists. Conversely, the user's own files must survive, so the tests with kick.wav, snare.wav and the browser drag check that those files are still there.

The refusal in modes 2 and 3 is asserted only for system files at present. The timeline test does switch to mode 3, but it then asks about the description other, which its renderer rejects in any case, so this says nothing about the mode. I let browser, plug-in and timeline drops fall on a cell in both modes and check their effects: no sample on the pad, or no further call to the host. I do not assert what isInterestedInDragSource answers for an acceptable drag in those modes, because that would be a guess.

Order matters in these mode checks. For browser and timeline drops, the refused modes come first, while the pad is still empty, and the accepting mode follows at the same point with the same drag. That way neither the position nor the description can explain the refusal. For plug-ins the host callback counts, so the refused modes can come last and the number of recorded pads simply has to stay at two.

The three tests that drop on cell 5 repeat the same conversion from cell to page and back to a pad, and the plug-in and timeline tests each create a component to serve as the drag source. Adding more drops in that manner would bury the point of each test, so centreOnPage, padAt and dragOver take over. I considered keeping the geometry local and adding only new cases, but centreOnPage also serves the waveform and the group selector, which need the same conversion. padAt still dereferences its result, and its comment says that the point has to lie on a cell.

Two limits of the fixture deserve care. The recorder and the renderer are set on the present page, so a test that calls buildPage again would have to set them again, and the comments say so. The drag source is a member of the fixture, so it lives as long as any drag details made from it. Apart from that, everything rests on the public methods and callbacks that the page already has, and nothing in the page itself needs to change for these checks.

@@ -18,9 +18,9 @@
 
 namespace qo::test::padsworkspace
 {
-// Adds the page and its recorded auditions to what the base fixture supplies, such as the session,
-// window, overlay, clock and log. No page exists until a test calls buildPage, which lets the test
-// prepare the session first.
+// Adds the page, its recorded auditions and loads, and the means to drop things on it to what the
+// base fixture supplies, such as the session, window, overlay, clock and log. No page exists until
+// a test calls buildPage, which lets the test prepare the session first.
 class PadsWorkspaceTest : public PadDetailsFixture
 {
 protected:
@@ -99,8 +99,53 @@
             ASSERT_TRUE (session.addPadChopCue (padId (pad), i / static_cast<double> (cues + 1)));
     }
 
+    /** A component's centre in page coordinates, in which drops arrive. */
+    juce::Point<int> centreOnPage (juce::Component& component)
+    {
+        return page->getLocalPoint (&component, component.getLocalBounds().getCentre());
+    }
+
+    /** The pad that the grid shows at a page point. The grid's answer is dereferenced, so the
+        point must lie on a cell. */
+    domain::PadTrackId padAt (juce::Point<int> pagePoint)
+    {
+        return *page->getPadGrid().padTrackIdAt (page->getPadGrid().getLocalPoint (page.get(), pagePoint));
+    }
+
+    /** A drag of that description from dragSource, resting at a page point. */
+    juce::DragAndDropTarget::SourceDetails dragOver (const juce::var& description, juce::Point<int> pagePoint)
+    {
+        return {description, &dragSource, pagePoint};
+    }
+
+    /** Lets the host take the loads of the present page: each is written to loads and loadNames and
+        then refused with DISK FULL, so the session's pads stay as they are. */
+    void refuseLoads()
+    {
+        page->replacePadSample = [this] (domain::PadTrackId pad, const juce::File& file, juce::String name)
+        {
+            loads.push_back (pad.text() + " " + file.getFileName().toStdString());
+            loadNames.push_back (name.toStdString());
+            return runtime::PadSampleReplacementResult{false, "DISK FULL"};
+        };
+    }
+
+    /** Gives the present page a timeline renderer. It is a pair of functions: the first says whether
+        it can render a description, here only "clip", the second delivers the file and the name to
+        load it under. */
+    void renderClipTo (const juce::File& rendered)
+    {
+        page->setTimelineDropRenderer ({[] (const juce::var& d) { return d.toString() == "clip"; },
+                                        [rendered] (const juce::var&, audio::PadAuditionEngine&) {
+                                            return ui::PadTimelineDropRenderer::Result{true, rendered, "CLIP 1", {}};
+                                        }});
+    }
+
     std::unique_ptr<ui::PadsWorkspaceComponent> page;
     std::vector<ui::PadAuditionRequest> auditions;
+    std::vector<std::string> loads; // pad id and file name
+    std::vector<std::string> loadNames;
+    juce::Component dragSource;
 };
 } // namespace qo::test::padsworkspace
 
@@ -352,7 +397,7 @@
     EXPECT_FALSE (page->isAnimationTimerRunning());
 }
 
-TEST_F (PadsWorkspaceTest, DropsTakeTheLastReadableFileAndOnlyInPadsAndNotes)
+TEST_F (PadsWorkspaceTest, DropsSkipUnreadableFilesAndLandOnlyInPadsAndNotes)
 {
     buildPage();
     const auto folder = makeScratchFolder ("pads-drops");
@@ -366,12 +411,10 @@
     EXPECT_TRUE (page->isInterestedInFileDrag (files));
     EXPECT_FALSE (page->isInterestedInFileDrag ({files[0], files[1]}));
 
-    // Drops arrive in page coordinates, so the cell's centre is converted from the cell to the
-    // page. The way back through the grid gives the pad whose source is checked; that result is
-    // dereferenced, so the point must lie on a cell.
-    const auto cell = page->getLocalPoint (&page->getPadGrid().getCell (5),
-                                           page->getPadGrid().getCell (5).getLocalBounds().getCentre());
-    const auto target = *page->getPadGrid().padTrackIdAt (page->getPadGrid().getLocalPoint (page.get(), cell));
+    // The grid itself names the pad whose source is checked, so the test does not count pads from
+    // the cell's index.
+    const auto cell = centreOnPage (page->getPadGrid().getCell (5));
+    const auto target = padAt (cell);
 
     // The refusing modes come first because the pad still has to be empty for this check. The same
     // drop in notes mode then fills it, so the position is not the reason for the refusal.
@@ -385,6 +428,60 @@
     page->setPadMode (1);
     page->filesDropped (files, cell.x, cell.y);
     EXPECT_EQ (session.findPadTrack (target)->sourceKind(), domain::PadTrackSourceKind::audioSample);
+}
+
+TEST_F (PadsWorkspaceTest, OfSeveralReadableFilesADropTakesTheFirstInTheList)
+{
+    buildPage();
+    refuseLoads();
+    const auto folder = makeScratchFolder ("pads-drop-order");
+    const auto kick = writeFloatWav (folder.getChildFile ("kick.wav"), {std::vector<float> (480, 0.25f)});
+    const auto snare = writeFloatWav (folder.getChildFile ("snare.wav"), {std::vector<float> (480, 0.5f)});
+    const auto text = folder.getChildFile ("bad.wav");
+    text.replaceWithText ("not audio");
+
+    const auto cell = centreOnPage (page->getPadGrid().getCell (5));
+    const auto pad = padAt (cell).text();
+
+    // Both orders are dropped, so only the place in the list can decide, not the name.
+    page->filesDropped ({text.getFullPathName(), kick.getFullPathName(), snare.getFullPathName()}, cell.x, cell.y);
+    page->filesDropped ({text.getFullPathName(), snare.getFullPathName(), kick.getFullPathName()}, cell.x, cell.y);
+    EXPECT_EQ (loads, (std::vector<std::string>{pad + " kick.wav", pad + " snare.wav"}));
+    EXPECT_EQ (log, (Log{"failed DISK FULL", "failed DISK FULL"}));
+
+    // Unlike a timeline render, these files belong to the user.
+    EXPECT_TRUE (kick.existsAsFile());
+    EXPECT_TRUE (snare.existsAsFile());
+}
+
+TEST_F (PadsWorkspaceTest, ADropOnTheWaveformGoesToTheSelectedPadAndOneOnTheGroupRowToNone)
+{
+    loadSample (1);
+    loadSample (2);
+    buildPage();
+    page->setAudioAssetResolver ([this] (const domain::AudioSampleSource& s) { return assetFile (s); });
+    refuseLoads();
+    const auto fill = writeFloatWav (makeScratchFolder ("pads-waveform-drops").getChildFile ("fill.wav"),
+                                     {std::vector<float> (480, 0.25f)});
+
+    for (const int pad : {1, 2})
+    {
+        loads.clear();
+        ASSERT_TRUE (session.selectPadTrack (padId (pad)));
+        const auto point = centreOnPage (page->getPadDetails().getWaveform());
+        page->filesDropped ({fill.getFullPathName()}, point.x, point.y);
+        page->itemDropped (dragOver (ui::makeBrowserAudioFileDragDescription (fill), point));
+
+        const auto expected = padId (pad).text() + " fill.wav";
+        EXPECT_EQ (loads, (std::vector<std::string>{expected, expected}));
+    }
+
+    // The selected pad still has its sample, so a page that fell back to it would load here.
+    loads.clear();
+    const auto beside = centreOnPage (page->getGroupSelector());
+    page->filesDropped ({fill.getFullPathName()}, beside.x, beside.y);
+    page->itemDropped (dragOver (ui::makeBrowserAudioFileDragDescription (fill), beside));
+    EXPECT_TRUE (loads.empty());
 }
 
 TEST_F (PadsWorkspaceTest, AFileDragReadsHeadersOnlyAndTheImportDecodesTheDrop)
@@ -395,9 +492,8 @@
     const auto m4a = folder.getChildFile ("tone.m4a");
     ASSERT_TRUE (writeAacM4a (m4a, 0.25));
 
-    const auto cell = page->getLocalPoint (&page->getPadGrid().getCell (5),
-                                           page->getPadGrid().getCell (5).getLocalBounds().getCentre());
-    const auto target = *page->getPadGrid().padTrackIdAt (page->getPadGrid().getLocalPoint (page.get(), cell));
+    const auto cell = centreOnPage (page->getPadGrid().getCell (5));
+    const auto target = padAt (cell);
 
     // Only decoding finds that the cut file holds no frame: the drag takes it by its header, and
     // the import, which decodes it, refuses it with its own words.
@@ -440,20 +536,49 @@
     // Notes are held between 36 and 96, so 20 becomes 36 and 120 becomes 96. Zero and a missing
     // note both give the default 60 rather than the lower limit, and a double is taken as a whole
     // number.
-    const std::pair<juce::var, int> notes[]{{20, 36}, {120, 96}, {0, 60}, {juce::var(), 60}, {50.0, 50}};
+    const std::pair<juce::var, int> notes[]{{20, 36}, {35, 36}, {36, 36}, {96, 96}, {97, 96},
+                                            {120, 96}, {0, 60}, {juce::var(), 60}, {50.0, 50}};
 
     for (const auto& [note, expected] : notes)
         EXPECT_EQ (ui::PadsWorkspaceComponent::pluginFromDragDescription (describe (note, true))->padNoteMidi,
                    expected);
 
     buildPage();
-    page->setPadInstrumentPlugin = [] (domain::PadTrackId, domain::ExternalPluginInsertState) { return false; };
-    const auto cell = page->getLocalPoint (&page->getPadGrid().getCell (0), juce::Point<int> (10, 10));
-    juce::Component source;
-    const juce::DragAndDropTarget::SourceDetails details (describe (60, true), &source, cell);
+    std::vector<std::string> pads;
+    std::vector<domain::ExternalPluginInsertState> plugins;
+    auto accepts = false;
+    page->setPadInstrumentPlugin = [&] (domain::PadTrackId pad, domain::ExternalPluginInsertState plugin)
+    {
+        pads.push_back (pad.text());
+        plugins.push_back (plugin);
+        return accepts;
+    };
+
+    const auto cell = centreOnPage (page->getPadGrid().getCell (5));
+    const auto target = padAt (cell).text();
+    const auto details = dragOver (describe (60, true), cell);
     EXPECT_TRUE (page->isInterestedInDragSource (details));
     page->itemDropped (details);
     EXPECT_EQ (log, (Log{"failed INSTRUMENT ASSIGN FAILED"}));
+
+    // A host that takes the plug-in gets the pad under the pointer and the note already limited,
+    // and nothing is reported.
+    log.clear();
+    accepts = true;
+    page->itemDropped (dragOver (describe (120, true), cell));
+    EXPECT_EQ (pads, (std::vector<std::string>{target, target}));
+    ASSERT_EQ (plugins.size(), 2u);
+    EXPECT_EQ (plugins[0].padNoteMidi, 60);
+    EXPECT_EQ (plugins[1].padNoteMidi, 96);
+    EXPECT_TRUE (log.empty());
+
+    // In chords and levels the cells do not stand for pads, so the host is not asked again.
+    for (const auto mode : {2, 3})
+    {
+        page->setPadMode (mode);
+        page->itemDropped (details);
+        EXPECT_EQ (pads.size(), 2u) << mode;
+    }
 }
 
 TEST_F (PadsWorkspaceTest, ATimelineRenderIsLoadedAndThenDeleted)
@@ -463,31 +588,50 @@
     page->setAuditionEngine (&engine.engine);
     const auto rendered = writeFloatWav (makeScratchFolder ("pads-render").getChildFile ("render.wav"),
                                          {std::vector<float> (480, 0.25f)});
-    // The renderer is a pair of functions: the first says whether it can render a description, the
-    // second delivers the file and the name to load it under.
-    page->setTimelineDropRenderer ({[] (const juce::var& d) { return d.toString() == "clip"; },
-                                    [rendered] (const juce::var&, audio::PadAuditionEngine&) {
-                                        return ui::PadTimelineDropRenderer::Result{true, rendered, "CLIP 1", {}};
-                                    }});
-    std::vector<std::string> loaded;
-    page->replacePadSample = [&loaded] (domain::PadTrackId pad, const juce::File& file, juce::String name)
-    {
-        loaded.push_back (pad.text() + " " + file.getFileName().toStdString() + " " + name.toStdString());
-        return runtime::PadSampleReplacementResult{false, "DISK FULL"};
-    };
-
-    const auto cell = page->getLocalPoint (&page->getPadGrid().getCell (0), juce::Point<int> (10, 10));
-    juce::Component source;
-    page->itemDropped ({juce::var ("clip"), &source, cell});
-
-    EXPECT_EQ (loaded, (std::vector<std::string>{"pad-track-1-1 render.wav CLIP 1"}));
+    renderClipTo (rendered);
+    refuseLoads();
+
+    // Both are asked in pads mode, where only the description can make the difference.
+    const auto cell = centreOnPage (page->getPadGrid().getCell (0));
+    EXPECT_TRUE (page->isInterestedInDragSource (dragOver (juce::var ("clip"), cell)));
+    EXPECT_FALSE (page->isInterestedInDragSource (dragOver (juce::var ("other"), cell)));
+    page->itemDropped (dragOver (juce::var ("clip"), cell));
+
+    EXPECT_EQ (loads, (std::vector<std::string>{"pad-track-1-1 render.wav"}));
+    EXPECT_EQ (loadNames, (std::vector<std::string>{"CLIP 1"}));
     EXPECT_EQ (log, (Log{"failed DISK FULL"}));
     // The rendered file goes even though loading it failed with DISK FULL, so the page is
     // responsible for the file once it has been handed over.
     EXPECT_FALSE (rendered.existsAsFile());
 
     page->setPadMode (3);
-    EXPECT_FALSE (page->isInterestedInDragSource ({juce::var ("other"), &source, cell}));
+    EXPECT_FALSE (page->isInterestedInDragSource (dragOver (juce::var ("other"), cell)));
+    page->setAuditionEngine (nullptr);
+}
+
+TEST_F (PadsWorkspaceTest, ATimelineRenderThatLoadsFillsThePadAndLeavesNoFile)
+{
+    PadDetailsTestEngine engine;
+    buildPage();
+    page->setAuditionEngine (&engine.engine);
+    const auto rendered = writeFloatWav (makeScratchFolder ("pads-render-loaded").getChildFile ("render.wav"),
+                                         {std::vector<float> (480, 0.25f)});
+    // No host takes the loads here, so the page loads the render into the session itself.
+    renderClipTo (rendered);
+    const auto cell = centreOnPage (page->getPadGrid().getCell (5));
+    const auto target = padAt (cell);
+
+    for (const auto mode : {2, 3})
+    {
+        page->setPadMode (mode);
+        page->itemDropped (dragOver (juce::var ("clip"), cell));
+        EXPECT_EQ (session.findPadTrack (target)->sourceKind(), domain::PadTrackSourceKind::empty) << mode;
+    }
+
+    page->setPadMode (1);
+    page->itemDropped (dragOver (juce::var ("clip"), cell));
+    EXPECT_EQ (session.findPadTrack (target)->sourceKind(), domain::PadTrackSourceKind::audioSample);
+    EXPECT_FALSE (rendered.existsAsFile());
     page->setAuditionEngine (nullptr);
 }
 
@@ -567,18 +711,26 @@
     // The name ends in .wav but the content is text, so only a look at the content can refuse it.
     text.replaceWithText ("not audio");
 
-    const auto cell = page->getLocalPoint (&page->getPadGrid().getCell (5),
-                                           page->getPadGrid().getCell (5).getLocalBounds().getCentre());
-    const auto target = *page->getPadGrid().padTrackIdAt (page->getPadGrid().getLocalPoint (page.get(), cell));
-    juce::Component source;
-
-    const juce::DragAndDropTarget::SourceDetails notAudio (ui::makeBrowserAudioFileDragDescription (text), &source,
-                                                           cell);
+    const auto cell = centreOnPage (page->getPadGrid().getCell (5));
+    const auto target = padAt (cell);
+
+    const auto notAudio = dragOver (ui::makeBrowserAudioFileDragDescription (text), cell);
     EXPECT_FALSE (page->isInterestedInDragSource (notAudio)) << "headers decide, as for a file from the system";
 
-    const juce::DragAndDropTarget::SourceDetails dragged (ui::makeBrowserAudioFileDragDescription (wav), &source, cell);
+    // Chords and levels refuse the drop, as they refuse a file from the system.
+    const auto dragged = dragOver (ui::makeBrowserAudioFileDragDescription (wav), cell);
+
+    for (const auto mode : {2, 3})
+    {
+        page->setPadMode (mode);
+        page->itemDropped (dragged);
+        EXPECT_EQ (session.findPadTrack (target)->sourceKind(), domain::PadTrackSourceKind::empty) << mode;
+    }
+
+    page->setPadMode (0);
     ASSERT_TRUE (page->isInterestedInDragSource (dragged));
     page->itemDropped (dragged);
+    EXPECT_TRUE (wav.existsAsFile()) << "the browser's file is the user's own";
     EXPECT_EQ (session.findPadTrack (target)->sourceKind(), domain::PadTrackSourceKind::audioSample);
 }
 
